The ATR tests for SmartcardUpdateCardCapabilities mostly start from a zeroed extension, so they cannot tell a field that the library resets from one it never touches. An expected N, EDC or SpecificMode of zero passes either way, and so does the check for no supported protocols after a truncated ATR. The invalid-ATR cases look only at the protocols and the historical bytes. The tests should fail if anything they compare survives from an earlier card, after valid and invalid ATRs alike, including when several cards follow each other in one reader. Otherwise a new card could silently run with the previous card's parameters.

The contract I want these tests to hold the library to is in smclib.h. Everything in CardCapabilities except ATR and Protocol.Selected is rewritten by each SmartcardUpdateCardCapabilities, and an invalid ATR leaves the fields at their defaults with Protocol.Supported at 0. The word that matters is "rewritten", because a reader driver embeds one extension in its device context and uses it for card after card.

The present tests do not exercise that word. WithAtr builds its extension with `SMARTCARD_EXTENSION extension{}`, so every capability is zero before the call. FillsTheCardCapabilities then compares fields whose correct value is often zero as well: N without TC1, EDC without a TC for T=1, InversConvention for direct convention, and SpecificMode without TA2. For those fields the check passes whether the library writes the zero or ignores the field.

Take the ATR 3B 02 14 50, which has no interface bytes at all. Today N is 0 before the call, and the expected N is 0. If the library wrote N only when TC1 is present, the test would still pass, although a reader whose previous card had TC1 = FF would keep a guard time of 255. If N holds 0xA5 before the call instead, the same faulty library leaves 165, and the comparison with 0 fails.

The truncation test has the same hole in a more obvious form. Its loop takes a fresh extension from WithAtr, expects STATUS_UNRECOGNIZED_MEDIA and then expects Protocol.Supported to be 0. Supported was 0 on the way in, so that check catches a value set during a partial parse but not a stale value that is never cleared. The over-long case after the loop checks only the status.

IsUnrecognizedMediaAndLeavesNoCapabilities is better, because it sets Protocol.Supported to T0 | T1 and HistoricalChars.Length to 3 before the call. However, it checks only those two fields afterwards. An ATR with a bad TCK has already delivered its IFSC, CWI and EDC by the time the check byte fails, and nothing looks at whether they went back to 32, 13 and 0.

The root cause is the shared starting state, so I fix it in WithAtr. Before it stores the ATR, it fills the whole CardCapabilities with one stale byte, 0xA5. The other members of the extension stay zero. That matters for ReaderCapabilities.SupportedProtocols, because a zero there means the reader does not say what it supports, and the valid cases depend on the card's protocols coming through unfiltered.

I considered assigning plausible earlier-card values field by field, in the way the invalid test does for two fields. That list would need care each time a field is compared, and a plausible value can coincide with an expected one: T0 | T1 is exactly what one valid ATR yields. A byte pattern has no such overlap. 0xA5 is neither TRUE nor FALSE in a BOOLEAN, it is none of the waiting times, sizes or guard times the cases expect, and 0xA5A5A5A5 is no protocol mask, Fi or Di they use.

The fill needs one precaution. The historical bytes are compared by building a vector from Buffer to Buffer + Length, and Buffer holds only 16 bytes. If a faulty library left Length at 165, building that vector would read far past the array. I therefore assert that Length is at most MAXIMUM_HISTORICAL_BYTES first, so such a fault ends in a readable failure.

The field comparisons belong in one function, ExpectCapabilities, because valid, truncated, over-long and invalid ATRs all need the same list. For the failures, the expectation is an Expected with no protocol and no historical bytes, whose other members keep the defaults that Expected gives them. Those have to be the defaults smclib.h documents, such as 372 for Fi, 10 for WI and 32 for IFSC. An empty historical vector also implies a Length of 0, so the two checks in the invalid test are still made, and its hand-set stale values become redundant.

SpecificProtocol is worth adding to that function, since it too can outlive a card and nothing in the present comparison reads it. The header defines it only when SpecificMode is set, so I compare it only then. In that situation the card runs exactly one protocol, so the expected value is the supported mask itself.

I leave some fields out on purpose. Lc and Le belong to SmartcardT0Request, and smclib.h gives no default for II and P. Protocol.Selected is excluded from the rewrite by the contract. Asserting values for these here would mean guessing at behaviour the header does not promise.

The stale byte shows that each compared field is written, but the situation that actually matters is a sequence of cards. I add a test that keeps one extension and puts ATR after ATR into it, and PutAtr is split out of WithAtr for this purpose. The sequence goes from T=1 with IFSC 254, CWI 5 and CRC to an inverse-convention T=0 card, where IFSC must return to 32, CWI to 13 and EDC to 0. It continues with a card that brings Di 4, N 255 and WI 20, then a card in specific mode, then an ATR with a broken TCK, and finally a plain T=0 card.

This order is chosen so that each step leaves out something that the step before it supplied. The bytes of a longer ATR also stay in the buffer behind the shorter one that follows, so the sequence confirms that ATR.Length limits what is parsed. Each step carries a trace text, and the truncation loop traces its length. Without that, a failure inside the shared function would point at the same line for every case and not say which ATR caused it.

No library behaviour has to change for this, because every expectation follows from the comments in smclib.h, and I expect the current implementation to satisfy them. The expectation I would watch most closely is InversConvention after a truncated 3F ATR: the header says the fields are at their defaults after a failure, so it must be FALSE even though TS was read. The only new dependency is `<cstring>` for std::memset, and CardCapabilities is a plain structure of integers and arrays, so filling it bytewise is well defined.

@@ -1,8 +1,9 @@
 // SmartcardUpdateCardCapabilities: answers to reset, valid and not, and what the card's
-// capabilities become.
+// capabilities become, whatever an earlier card left in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tests/platform/smclib/test_reader.h"
@@ -37,23 +38,31 @@
   Expected expected;
 };
 
+// Every byte of the capabilities before WithAtr stores the ATR. No case expects a field made of
+// this byte, so a compared field that the library does not write fails its check.
+constexpr UCHAR kStale = 0xA5;
+
+// Stores the ATR as a reader driver does; the other capabilities stay as they are.
+void PutAtr(SMARTCARD_EXTENSION* extension, const Bytes& atr, ULONG length) {
+  std::copy_n(atr.begin(), std::min<std::size_t>(atr.size(), MAXIMUM_ATR_LENGTH),
+              extension->CardCapabilities.ATR.Buffer);
+  extension->CardCapabilities.ATR.Length = static_cast<UCHAR>(length);
+}
+
 SMARTCARD_EXTENSION WithAtr(const Bytes& atr, ULONG length) {
   SMARTCARD_EXTENSION extension{};
-  std::copy_n(atr.begin(), std::min<std::size_t>(atr.size(), MAXIMUM_ATR_LENGTH),
-              extension.CardCapabilities.ATR.Buffer);
-  extension.CardCapabilities.ATR.Length = static_cast<UCHAR>(length);
+  std::memset(&extension.CardCapabilities, kStale, sizeof extension.CardCapabilities);
+  PutAtr(&extension, atr, length);
   return extension;
 }
 
-class ValidAtr : public ::testing::TestWithParam<ValidCase> {};
-
-TEST_P(ValidAtr, FillsTheCardCapabilities) {
-  const ValidCase& c = GetParam();
-  SMARTCARD_EXTENSION extension = WithAtr(c.atr, static_cast<ULONG>(c.atr.size()));
-  ASSERT_EQ(SmartcardUpdateCardCapabilities(&extension), STATUS_SUCCESS);
-  const SCARD_CARD_CAPABILITIES& card = extension.CardCapabilities;
-  const Expected& e = c.expected;
+// What an invalid ATR must leave: no protocol, no historical bytes, the defaults.
+const Expected kNoCapabilities{0, {}};
+
+void ExpectCapabilities(const SCARD_CARD_CAPABILITIES& card, const Expected& e) {
   EXPECT_EQ(card.Protocol.Supported, e.supported);
+  // A stale length would reach beyond the buffer.
+  ASSERT_LE(card.HistoricalChars.Length, MAXIMUM_HISTORICAL_BYTES);
   EXPECT_EQ(Bytes(card.HistoricalChars.Buffer,
                   card.HistoricalChars.Buffer + card.HistoricalChars.Length),
             e.historical);
@@ -67,6 +76,18 @@
   EXPECT_EQ(card.T1.CWI, e.cwi);
   EXPECT_EQ(card.T1.EDC, e.edc);
   EXPECT_EQ(card.SpecificMode, e.specific);
+  if (e.specific) {
+    EXPECT_EQ(card.SpecificProtocol, e.supported);  // the one protocol the card runs
+  }
+}
+
+class ValidAtr : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidAtr, FillsTheCardCapabilities) {
+  const ValidCase& c = GetParam();
+  SMARTCARD_EXTENSION extension = WithAtr(c.atr, static_cast<ULONG>(c.atr.size()));
+  ASSERT_EQ(SmartcardUpdateCardCapabilities(&extension), STATUS_SUCCESS);
+  ExpectCapabilities(extension.CardCapabilities, c.expected);
 }
 
 TEST_P(ValidAtr, EveryShorterOrLongerLengthIsInvalid) {
@@ -74,15 +95,17 @@
   // truncated ATR, and one byte more is an over-long one.
   const Bytes& atr = GetParam().atr;
   for (ULONG length = 0; length < atr.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     SMARTCARD_EXTENSION extension = WithAtr(atr, length);
-    EXPECT_EQ(SmartcardUpdateCardCapabilities(&extension), STATUS_UNRECOGNIZED_MEDIA)
-        << "length " << length;
-    EXPECT_EQ(extension.CardCapabilities.Protocol.Supported, 0u);
+    EXPECT_EQ(SmartcardUpdateCardCapabilities(&extension), STATUS_UNRECOGNIZED_MEDIA);
+    ExpectCapabilities(extension.CardCapabilities, kNoCapabilities);
   }
+  SCOPED_TRACE("one byte more");
   Bytes longer = atr;
   longer.push_back(0x00);
   SMARTCARD_EXTENSION extension = WithAtr(longer, static_cast<ULONG>(longer.size()));
   EXPECT_EQ(SmartcardUpdateCardCapabilities(&extension), STATUS_UNRECOGNIZED_MEDIA);
+  ExpectCapabilities(extension.CardCapabilities, kNoCapabilities);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +149,8 @@
 TEST_P(InvalidAtr, IsUnrecognizedMediaAndLeavesNoCapabilities) {
   const InvalidCase& c = GetParam();
   SMARTCARD_EXTENSION extension = WithAtr(c.atr, c.length);
-  extension.CardCapabilities.Protocol.Supported = T0 | T1;  // from an earlier card
-  extension.CardCapabilities.HistoricalChars.Length = 3;
   EXPECT_EQ(SmartcardUpdateCardCapabilities(&extension), STATUS_UNRECOGNIZED_MEDIA);
-  EXPECT_EQ(extension.CardCapabilities.Protocol.Supported, 0u);
-  EXPECT_EQ(extension.CardCapabilities.HistoricalChars.Length, 0u);
+  ExpectCapabilities(extension.CardCapabilities, kNoCapabilities);
 }
 
 Bytes Flip(Bytes atr) {
@@ -163,4 +183,33 @@
   EXPECT_EQ(extension.CardCapabilities.Protocol.Supported, T1);
 }
 
+TEST(AtrAfterAtr, EachCardStartsFromTheDefaults) {
+  // One extension, card after card: what an ATR leaves out is at its default, not at what the
+  // card before it said.
+  struct Step {
+    const char* name;
+    Bytes atr;
+    NTSTATUS status;
+    Expected expected;
+  };
+  const Step steps[] = {
+      {"T=1 with IFSC, CWI and EDC", kT1, STATUS_SUCCESS,
+       {T1, {0x4A}, FALSE, 372, 1, 0, 10, 254, 4, 5, 1}},
+      {"inverse convention", {0x3F, 0x01, 0x77}, STATUS_SUCCESS, {T0, {0x77}, TRUE}},
+      {"T=0 with Di, N and WI", {0x3B, 0xF0, 0x13, 0x00, 0xFF, 0x40, 0x14}, STATUS_SUCCESS,
+       {T0, {}, FALSE, 372, 4, 0xFF, 20}},
+      {"specific mode", WithTck({0x3B, 0x90, 0x11, 0x91, 0x81, 0x00}), STATUS_SUCCESS,
+       {T1, {}, FALSE, 372, 1, 0, 10, 32, 4, 13, 0, TRUE}},
+      {"bad TCK", Flip(kT1), STATUS_UNRECOGNIZED_MEDIA, kNoCapabilities},
+      {"T=0 only", {0x3B, 0x02, 0x14, 0x50}, STATUS_SUCCESS, {T0, {0x14, 0x50}}},
+  };
+  SMARTCARD_EXTENSION extension{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PutAtr(&extension, step.atr, static_cast<ULONG>(step.atr.size()));
+    EXPECT_EQ(SmartcardUpdateCardCapabilities(&extension), step.status);
+    ExpectCapabilities(extension.CardCapabilities, step.expected);
+  }
+}
+
 }  // namespace
